The fuzz target for the field objects' areas repeats itself in ways that make its rules easy to change in one place and miss in another. The two-step set-up of an empty slot record appears twice, the bound on a crew member's meters is spelled out for HP, stamina and calorie separately, and both field checks take apart the same world for their arguments. The item count bound is also a nested minimum and maximum. Please tidy this so that each of these is stated once and reads plainly. Every check must accept and reject exactly what it does today.

The target fills a slot record with fuzzed bytes, loads it into a small world, checks the field, steps it three times, checks it again and saves it. None of that behaviour is wrong. The weakness is that several facts are written out more than once, so somebody who adjusts one of them has to find the other copies.

The first repeated fact is what an empty slot record is: a vector of kSlotSize zero bytes that has gone through InitSlotRecord. The prepared record is made that way, and so is the record called again, which receives the final save. If one of them lost the InitSlotRecord call, the target would still compile, but the two saves would no longer start from the same state. I want one function, MakeBlankRecord, that returns the finished vector, so neither place can do half of the set-up. It returns a new vector on each call, which matters because both places write into the result.

The second is the meter rule. HP, stamina and calorie must each lie between 0 and 1000 times their computed maximum, and each line repeats the factor 1000 and the widening to std::int64_t. Leaving out the widening on one line would be easy and hard to notice. RequireMeter takes the value and its maximum as std::int64_t, so the conversion happens when the argument is passed and the multiplication is always done in 64 bits. The comment that explains the factor and the widening moves to that function, because the rule now lives there.

With a computed maximum of 50, the present line for HP computes 50000, accepts 0 and 50000, and aborts on -1 and 50001. RequireMeter computes the same 50000 and gives the same four outcomes. With a maximum of 3000000 the limit is 3000000000, which is more than a 32-bit signed integer holds. The present lines reach it through the std::int64_t{...} conversion, and the new function reaches it through its parameter type. The product must not be computed at the call and passed in, because that would bring the overflow back.

I considered a loop over value and maximum pairs, in the style of the existing loop over homeLink and workLink. It would remove the repeated calls too, but a failing meter would then always abort from the same source line. Three separate calls keep a distinct line in CheckField for each meter, so a stack trace with line information still tells HP from stamina. The abort itself sits one call deeper than before, which seems a fair price.

CheckField is called twice with *world.fieldObjects and *world.ship. The two arguments only make sense together, since the crew's cells and room links are checked against that ship. Passing the world and taking both references at the top of CheckField makes a mismatched pair impossible and leaves the loops below unchanged, because the names field and ship remain. Merging the two calls into a helper that also steps the world would be a mistake: the check after loading and the check after the three updates separate a loading fault from a stepping fault, so both have to stay visible and in their present order.

The item count bound, std::min(255, std::max(record->stackLimit, 1)), is a clamp to the range 1 to 255. A stack limit of 0 gives 1 and a limit of 999 gives 255 in the nested form, and std::clamp(record->stackLimit, 1, 255) gives the same values. Any limit already between 1 and 255 passes through unchanged in both. The comment above the check describes exactly this, so it stays true. The null test on record still comes first in the same condition, so an unknown item id aborts before stackLimit is read.

The existing checks already express what must hold, and this work adds no new rule, so I see no need for a new case. What a review should pin down is the equivalence: the meter bounds at 0 and at exactly 1000 times the maximum, the stack limits 0, 255 and 999, and the order of load, check, three updates, check and save. Inputs already collected for this target should behave as they do now, since the record bytes and the sequence of calls into the world stay the same.

@@ -27,6 +27,15 @@
     {slot::kDropItemRecords, 128 * 12},
     {slot::kFieldItems, slot::kFieldItemCount * slot::kFieldItemSize},
 };
+
+// A record of a whole slot that holds nothing yet, ready to be saved into. Each call gives a new
+// one, so the caller may write to it freely.
+std::vector<std::uint8_t> MakeBlankRecord()
+{
+    std::vector<std::uint8_t> record(kSlotSize, 0);
+    InitSlotRecord(record);
+    return record;
+}
 
 // A world with the test data, a crew home and a kitchen, and a slot that holds a small field.
 const std::vector<std::uint8_t>& PrepareWorld()
@@ -58,8 +67,7 @@
         field.AcquireDropItem()->Init({support::kFood, 3, 400});
         field.AcquireEnemyObject()->Init({support::kTestEnemy, {50, 60}});
         field.enemies.back()->hpRecord.hp = 9;
-        std::vector<std::uint8_t> record(kSlotSize, 0);
-        InitSlotRecord(record);
+        std::vector<std::uint8_t> record = MakeBlankRecord();
         // The ship is saved along with the field, because each input rebuilds the ship from this
         // record before it loads the field objects.
         ship.WriteSaveRecord(record);
@@ -77,17 +85,26 @@
 
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
-void CheckField(const GAME_CFieldObjectManager& field, const GAME_CShip& ship)
+// A meter may reach 1000 times its computed maximum, so a maximum of 50 allows 0 to 50000. The
+// maximum is taken as 64 bits, so the product of a large one cannot overflow.
+void RequireMeter(std::int64_t value, std::int64_t computedMaximum)
 {
+    Require(InRange(value, 0, computedMaximum * 1000));
+}
+
+// The field is checked against the ship of the same world: the crew's cells and rooms are that
+// ship's.
+void CheckField(const GAME_CGameWorld& world)
+{
+    const GAME_CFieldObjectManager& field = *world.fieldObjects;
+    const GAME_CShip& ship = *world.ship;
     for (const GAME_CObjectActor* actor : field.crew) {
         Require(actor != nullptr && actor->active != 0);
         Require(ship.grid.IsInside(actor->cellX, actor->cellY));
         const GAME_CActorStatus& status = actor->status;
-        // A meter may reach 1000 times its computed maximum, so a maximum of 50 allows 0 to 50000.
-        // The product is taken in 64 bits, so a large maximum cannot overflow.
-        Require(InRange(status.hp, 0, std::int64_t{status.computed.maxHp} * 1000));
-        Require(InRange(status.stamina, 0, std::int64_t{status.computed.maxStamina} * 1000));
-        Require(InRange(status.calorie, 0, std::int64_t{status.computed.maxCalorie} * 1000));
+        RequireMeter(status.hp, status.computed.maxHp);
+        RequireMeter(status.stamina, status.computed.maxStamina);
+        RequireMeter(status.calorie, status.computed.maxCalorie);
         for (const ActorRoomLink* link : {&actor->homeLink, &actor->workLink}) {
             // A room link is either empty or names a room the ship still lists.
             Require(link->room == nullptr || ship.GetRoomIndex(link->room) >= 0);
@@ -102,7 +119,7 @@
         const ItemData* record = FindItemData(item->itemId);
         // The limit is raised to at least 1 and capped at 255, so a limit of 0 allows only 1 and a
         // limit of 999 allows up to 255.
-        Require(record != nullptr && InRange(item->count, 1, std::min(255, std::max(record->stackLimit, 1))));
+        Require(record != nullptr && InRange(item->count, 1, std::clamp(record->stackLimit, 1, 255)));
         // A carried item's cell is not checked: its carrier must be one of the crew and must carry
         // it back.
         if (item->carrier != nullptr) {
@@ -142,14 +159,13 @@
     world.tasks->Clear();
     world.ship->BuildLayout(record);
     world.fieldObjects->LoadFromSlot(record);
-    CheckField(*world.fieldObjects, *world.ship);
+    CheckField(world);
     // Three updates, then the same checks, show that stepping keeps what loading kept.
     for (int step = 0; step < 3; ++step) world.fieldObjects->Update();
-    CheckField(*world.fieldObjects, *world.ship);
+    CheckField(world);
     // Saving into a fresh slot exercises the write path for whatever was loaded; the bytes are not
     // compared.
-    std::vector<std::uint8_t> again(kSlotSize, 0);
-    InitSlotRecord(again);
+    std::vector<std::uint8_t> again = MakeBlankRecord();
     world.fieldObjects->SaveToSlot(again);
     return 0;
 }
